The EventTrigger tests leave part of its contract unchecked. A callback that adds entries is covered, but one that removes them is not, although both are promised to count from the next event. No case puts a trigger inside a scroll view, so nothing pins down which of the two takes the drag, or what happens once the trigger is switched off or has no entries. The switched-off check only looks for silence and would also pass if no drag took place. Please cover these cases, keeping every present check.

The existing scroll view test is strong on order and on additions. It lists five entries out of gesture order, and the last one appends a "late" entry during the first begin event. The second drag then expects "late 560" after "begin again 560". The opposite change, a callback that takes entries away, is not exercised there, although event_trigger.hpp promises that entries added or removed by a callback count from the next event.

Removal deserves its own case because it is the more dangerous half of that promise. A loop that walks the live list by index could pass the addition check with a small precaution, such as fixing the count at the start. The same loop would skip entries or read past the end once a callback shrinks the list. A test with removal therefore tells a true snapshot from a partial one.

The second weakness is at the end of the same test. The journal is cleared, a drag from 540 to 545 runs, the trigger is disabled, a drag from 540 to 600 runs, and a single IsEmpty check covers both gestures. An empty journal is what I want, but it is also what I would get if the second drag never reached the view at all. Nothing in those lines proves that a drag happened.

The scroll view can supply that proof, because it sits on the same object and should still receive the gesture. After the first drag the content is at -40, which the test already checks. The second drag goes from 540 to 560, so the content should be at -20, and the 5 pixel movement should leave it there. The last drag asks for 60 more, which would put the content at 40 and open a gap at the left edge. ScrollRect clamps by default, so the content should stop at 0.

With the present lines, those last two gestures produce one observation, an empty journal. With the new ones they produce four: an empty journal and -20 after the short movement, then an empty journal and 0 after the long one. If the router stopped sending drags to an object whose trigger is disabled, the present check would still pass, while the new check would read -20 where it expects 0 and fail.

For the value at the limit I use EXPECT_NEAR with a tolerance of 0.01. EXPECT_FLOAT_EQ is relative to the magnitude of the values, so around zero it accepts almost nothing, and a clamp that derives its offset from rectangles could leave a tiny remainder. The other positions are well away from zero, so EXPECT_FLOAT_EQ suits them, as it does for the -40 check.

The third gap is about who takes the drag. In the scroll view test both components share one object, and in the button test the parent is not a drag handler. The nested arrangement, with a trigger on something inside the content, is where the two compete. The handler interfaces are documented as going to the nearest object, from the element hit upwards, that has an active and enabled component implementing them. So the trigger should win while it is enabled, and the scroll view should get the drag once it is not.

For that case I start the content at -100 instead of 0. At 0 the content already rests against its left limit, so a drag to the right could not move it even if the scroll view did receive it, and a check for no movement would prove nothing in that direction. From -100 it has room both ways. A drag from 540 to 500 that the trigger takes leaves it at -100, and the same travel with the trigger disabled brings it to -140.

An empty trigger belongs in the same case. It is tempting to assume that a trigger without entries is inert, but the router chooses by the interface a component implements, and EventTrigger implements the drag interfaces whatever its list holds. Clearing the list and dragging from 540 to 560 should still leave the content at -100. The button test gets the same question: after the tap has brought clicks to 1, a drag across the label with an emptied trigger should leave it at 1.

In the removal case, the first begin entry erases everything that is not an EndDrag entry, itself included, and "begin" stands after it in the list. For a drag through 520 and 500 I expect "begin 520" and then "end 500". The "begin" entry still runs because its event was already being sent, while "drag" is silent even at 520, because the drag event of that frame is a later event. The second drag should give only "end 560". Erasing the running entry itself is deliberate, since a one-time callback is the likeliest reason to remove one.

That case sits beside a scroll view too, so I also check the content at -40 and then -20. This shows that a shrinking list affects only the trigger's own callbacks, and that the component next to it goes on receiving every drag event. I check the list size as well, so that a failure distinguishes an erase that did not happen from a list that was run wrongly.

Three tests now need the same view, image, content and ScrollRect settings, so I move that set-up into the fixture instead of copying it twice. The helper returns the view object and the content's RectTransform, which are the two things the tests use. The order in which components are added stays as it is: the image, then the ScrollRect, then the trigger that the test adds itself. The button test builds a different tree and keeps its own set-up.

The comment at the top speaks of both tests and of one arrangement in each, which stops being true, so it has to describe the nested scroll view as well. The expected journals in the existing tests stay exactly as they are, and the -40 check only reads the position through the RectTransform directly. I avoid disabling the trigger in the middle of a drag, because the headers do not say what should happen then, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Plays whole drags and taps through the input queue and checks which EventTrigger entries run,
- * and in what order. Both tests fill the trigger with entries that write to one journal on the
+ * and in what order. The tests fill the trigger with entries that write to one journal on the
  * fixture, run a gesture frame by frame and then compare the journal. The trigger shares the touch
- * with a scroll view on its own object in one test and with a button on its parent in the other,
- * so the tests also read the content's position and the click count.
+ * with a scroll view on its own object, with a scroll view further up or with a button on its
+ * parent, so the tests also read the content's position and the click count.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,18 +48,30 @@
             }};
   }
 
+  struct ScrollView {
+    GameObject* view;
+    RectTransform* content;
+  };
+
+  // A sideways scroll view in the middle of the screen, x from 340 to 740. Its content is three
+  // times as wide, so the content's x can run from 0 down to -800.
+  static ScrollView MakeScrollView() {
+    Canvas* canvas = MakeCanvas("Canvas");
+    GameObject* view = MakeElement("View", canvas->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}});
+    view->AddComponent<Image>();
+    GameObject* content = MakeElement("Content", view->transform(), {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {1200, 400}});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->SetContent(content->rectTransform());
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    return {view, content->rectTransform()};
+  }
+
   std::vector<std::string> journal;
 };
 
 TEST_F(EventTriggerTest, BesideAScrollViewItGetsEachDragEventInEntryOrder) {
-  Canvas* canvas = MakeCanvas("Canvas");
-  GameObject* view = MakeElement("View", canvas->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}});
-  view->AddComponent<Image>();
-  GameObject* content = MakeElement("Content", view->transform(), {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {1200, 400}});
-  auto* scroll = view->AddComponent<ScrollRect>();
-  scroll->SetContent(content->rectTransform());
-  scroll->SetHorizontal(true);
-  scroll->SetVertical(false);
+  auto [view, content] = MakeScrollView();
   auto* trigger = view->AddComponent<EventTrigger>();
   // The entries are out of gesture order on purpose: the event decides when an entry runs, and the
   // list only ranks entries of the same type.
@@ -78,18 +90,76 @@
   EXPECT_THAT(journal, ElementsAre("begin 520", "begin again 520", "drag 520", "drag 500", "end 500"));
   // The content follows the finger's full travel, 500 - 540 = -40, including the part before the
   // drag began.
-  EXPECT_FLOAT_EQ(content->rectTransform()->anchoredPosition().x, -40.0f) << "the scroll view moved as well";
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -40.0f) << "the scroll view moved as well";
 
   journal.clear();
   Drag({{540, 960}, {560, 960}});
   EXPECT_THAT(journal, ElementsAre("begin 560", "begin again 560", "late 560", "drag 560", "end 560"));
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -20.0f);
 
-  // Below the drag threshold nothing drags; a switched-off trigger hears nothing.
+  // Below the drag threshold nothing drags, the content included.
   journal.clear();
   Drag({{540, 960}, {545, 960}});
+  EXPECT_THAT(journal, ::testing::IsEmpty());
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -20.0f);
+
+  // A switched-off trigger hears nothing, but the scroll view still gets the drag. The full 60
+  // would open a gap at the left edge, so the content stops at 0.
   trigger->SetEnabled(false);
   Drag({{540, 960}, {600, 960}});
   EXPECT_THAT(journal, ::testing::IsEmpty());
+  EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.01f);
+}
+
+TEST_F(EventTriggerTest, AnEntryRemovedByACallbackStillHearsTheEventBeingSent) {
+  auto [view, content] = MakeScrollView();
+  auto* trigger = view->AddComponent<EventTrigger>();
+  // Leaves only the end entry: it removes itself, and "begin" before its turn has come.
+  trigger->triggers.push_back({Type::BeginDrag, [trigger](PointerEventData&) {
+                                 std::erase_if(trigger->triggers, [](const EventTrigger::Entry& entry) {
+                                   return entry.eventID != Type::EndDrag;
+                                 });
+                               }});
+  trigger->triggers.push_back(Note(Type::BeginDrag, "begin"));
+  trigger->triggers.push_back(Note(Type::Drag, "drag"));
+  trigger->triggers.push_back(Note(Type::EndDrag, "end"));
+
+  // The drag event at 520 comes in the same frame as the begin event, but it is already the next
+  // event, so "drag" is gone by then.
+  Drag({{540, 960}, {520, 960}, {500, 960}});
+  EXPECT_THAT(journal, ElementsAre("begin 520", "end 500"));
+  EXPECT_EQ(trigger->triggers.size(), 1u);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -40.0f);
+
+  journal.clear();
+  Drag({{540, 960}, {560, 960}});
+  EXPECT_THAT(journal, ElementsAre("end 560"));
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -20.0f);
+}
+
+TEST_F(EventTriggerTest, InsideAScrollViewItKeepsTheDragUntilItIsSwitchedOff) {
+  RectTransform* content = MakeScrollView().content;
+  // Away from both limits, so a drag that reached the scroll view would show in either direction.
+  content->SetAnchoredPosition({-100.0f, 0.0f});
+  GameObject* item = MakeStretched("Item", content);
+  item->AddComponent<Image>();
+  auto* trigger = item->AddComponent<EventTrigger>();
+  trigger->triggers.push_back(Note(Type::Drag, "drag"));
+  trigger->triggers.push_back(Note(Type::EndDrag, "end"));
+
+  Drag({{540, 960}, {520, 960}, {500, 960}});
+  EXPECT_THAT(journal, ElementsAre("drag 520", "drag 500", "end 500"));
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -100.0f);
+
+  // Without entries it is still the nearest drag handler.
+  trigger->triggers.clear();
+  Drag({{540, 960}, {560, 960}});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -100.0f);
+
+  // Switched off it is passed over, and the drag goes up to the scroll view.
+  trigger->SetEnabled(false);
+  Drag({{540, 960}, {500, 960}});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -140.0f);
 }
 
 TEST_F(EventTriggerTest, OnAButtonsChildItTakesTheDragButATapStillClicks) {
@@ -100,7 +170,8 @@
   buttonObject->AddComponent<Button>()->onClick.Add([&clicks] { ++clicks; });
   GameObject* label = MakeStretched("Label", buttonObject->transform());
   label->AddComponent<Image>();
-  label->AddComponent<EventTrigger>()->triggers.push_back(Note(Type::EndDrag, "end"));
+  auto* trigger = label->AddComponent<EventTrigger>();
+  trigger->triggers.push_back(Note(Type::EndDrag, "end"));
 
   // The button spans x from 340 to 740, so the release at 600 is still on it: the drag alone stops
   // the click.
@@ -113,6 +184,11 @@
   Tap({540, 960});
   EXPECT_EQ(clicks, 1);
   EXPECT_THAT(journal, ElementsAre("end 600"));
+
+  // The trigger itself takes the drag, not its entries: an empty one stops the click as well.
+  trigger->triggers.clear();
+  Drag({{540, 960}, {600, 960}});
+  EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
